The virtual X server helper in the window test copes badly when it cannot get a display number. With no free number left, the constructor throws instead of setting its error. If another server takes the chosen number first, the test may run on that foreign server. A server that ends during start-up is still waited for until the full timeout. Exhausted numbers should give a readable error, a number lost to another server should lead to the next free one, and an early exit should be noticed promptly. Cover exhaustion and two simultaneous displays with tests.

The constructor of `VirtualDisplay` scans display numbers from `90 + getpid() % 50` up to 199 and takes the first one that has neither a socket nor a lock file. It then forks, and the parent polls for the socket up to 100 times, sleeping 50 ms between polls. This works while the scan finds a number and nothing else wants it. The code does not handle the cases where either assumption fails.

The first case is a scan that finds nothing. Suppose `getpid() % 50` is 10 and every number from 100 to 199 has a socket or a lock file, perhaps stale ones. Then `display` stays empty, `d` is empty too, and the code forks anyway. The parent then evaluates `display.substr(1)` on an empty string, which throws `std::out_of_range`. The object has an `error` member for exactly this kind of situation, but it is never set. Because the constructor does not complete, the destructor that would kill the child does not run either.

The second case is a race. The check that a number is free and the moment the new server claims it are separate steps, so another program can start a server on the same number in between. Say 104 looks free and another server takes it. The parent only asks whether the socket for 104 exists, and it does, so `ok` becomes true although our own child has probably given up. The window test would then draw on a display that belongs to someone else and can disappear at any time.

The third case is a child that ends early for its own reasons, such as a failed exec. Nothing calls `waitpid` while polling, so the loop runs through all 100 sleeps, about five seconds, and then reports that Xvfb did not come up on `:104`. That message does not say that the process had already gone.

For the race, simply reporting an error would be the smaller change, but it would turn a harmless collision into a skipped or failed window test. The scan already knows how to move on to another number, so the natural answer is to let it continue. That requires starting the server inside the scan, so I put the fork and the wait into a private member function, `Start`, which the loop calls for each free number. `Start` returns false only when the child has ended and the number is now taken. It returns true when the search is over, and then either `ok` or `error` is set.

To decide whether the server that came up is ours, the socket alone is not enough. An X server writes its process id into its lock file, and the scan already looks at that file, so comparing the id with `_pid` identifies the owner without a new mechanism. `LockOwner` starts from -1, so a missing lock file cannot match a real child. The condition for success becomes that the socket exists and the lock belongs to our child.

In the same polling loop I call `waitpid` with `WNOHANG`. When it returns our child, I reset `_pid` to -1, because the destructor sends `SIGTERM` to any positive `_pid` and a reaped id may be reused by an unrelated process. Then `IsFree(n)` separates the two reasons for an early exit. If the number is occupied, the next one is tried. If it is still free, the server failed for a reason that another number would not fix, and the search stops with its own message.

A server that neither ends nor comes up is treated differently: after 100 polls `Start` returns true with the existing "did not come up" text. Trying further numbers there could cost five seconds for each of them. In that case `_pid` stays set, so the destructor still ends the child. On success I clear `error`, because an earlier lost number may have left a message in it.

With these lines, the exhausted example never forks. The loop passes over 100 to 199, and `error` reads "no free X display number below 200 (searched from 100)". In the race example, the lock for 104 holds a foreign id, so the socket is not accepted. Once our child exits, `Start` returns false, and the loop goes on to 105 if that is free. A failed exec on a number that is still free is noticed at the first poll after the child exits, and `error` says that Xvfb ended before it came up on `:104`.

The exhausted case has to be reachable from a test without occupying a hundred displays. I therefore give the constructor a first number as a parameter, whose default is the present expression. The window test's plain `VirtualDisplay x;` compiles as before and starts its scan at the same place. The paths are now needed in several places, so the socket and lock names move into small static helpers beside `IsFree`, and the upper bound of 200 gets a name.

Two tests pin this down. One starts the search at 200, which leaves no number to try, and expects `ok` to be false, `display` to be empty and `error` to be filled. It also holds on a machine without Xvfb, since the constructor sets an error there as well. The other starts one server and asks for a second beginning at the first one's number. The second must come up, carry no error and have a different display, which also exercises the lock comparison against real servers. It is skipped with the reason when the first server cannot start.

I do not write a test for the lost race itself. It would have to put a foreign server in place between the free check and the fork, and a test built on that timing would be flaky. I also keep the number scan instead of letting the server pick a number by itself, because the scan keeps our displays in the high range, away from the low numbers that desktop sessions normally use.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "backend/gles/GlesRenderer.h"
@@ -26,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// A private X server for this test program, on a display number no other server uses.
+// A private X server for this test program, on a display number no other server uses. When
+// another server takes the chosen number first, the next free one is tried.
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
+    // The search for a free number goes upwards from `firstNumber`.
+    explicit VirtualDisplay(int firstNumber = 90 + getpid() % 50) {
         const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
         std::string binary;
         for (const char* c : candidates) {
@@ -41,14 +45,20 @@
             error = "Xvfb is not installed (scripts/install-deps.sh installs xvfb)";
             return;
         }
-        for (int n = 90 + getpid() % 50; n < 200; ++n) {
-            if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-                !fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-                display = ":" + std::to_string(n);
-                break;
-            }
-        }
-        std::string d = display;
+        for (int n = firstNumber; n < END_NUMBER; ++n) {
+            if (IsFree(n) && Start(binary, n)) {
+                return;
+            }
+        }
+        error = "no free X display number below " + std::to_string(END_NUMBER) +
+                " (searched from " + std::to_string(firstNumber) + ")";
+    }
+
+private:
+    // Starts the server on display `n` and waits for it to come up. False when another server
+    // took the number first; true when the search is over, with `ok` or `error` set.
+    bool Start(const std::string& binary, int n) {
+        std::string d = ":" + std::to_string(n);
         _pid = fork();
         if (_pid == 0) {
             // The server ends with this test program, however the program ends.
@@ -63,18 +73,28 @@
         }
         if (_pid < 0) {
             error = "Xvfb could not be started";
-            return;
-        }
-        fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+            return true;
+        }
+        for (int i = 0; i < 100; ++i) {
+            if (fs::exists(SocketPath(n)) && LockOwner(n) == _pid) {
+                display = d;
+                error.clear();
+                ok = true;
+                return true;
+            }
+            int status = 0;
+            if (waitpid(_pid, &status, WNOHANG) == _pid) {
+                _pid = -1;
+                error = "Xvfb ended before it came up on " + d;
+                return IsFree(n);  // still free: another number would not help
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!fs::exists(socket)) {
-            error = "Xvfb did not come up on " + display;
-            return;
-        }
-        ok = true;
-    }
+        error = "Xvfb did not come up on " + d;
+        return true;
+    }
+
+public:
     ~VirtualDisplay() {
         if (_pid > 0) {
             kill(_pid, SIGTERM);
@@ -87,6 +107,18 @@
     std::string error;
 
 private:
+    static constexpr int END_NUMBER = 200;  // the search stops before it
+
+    static std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+    static std::string LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+    static bool IsFree(int n) { return !fs::exists(SocketPath(n)) && !fs::exists(LockPath(n)); }
+    // The process id in the lock file: the server that holds the number. -1 without a file.
+    static pid_t LockOwner(int n) {
+        pid_t owner = -1;
+        std::ifstream(LockPath(n)) >> owner;
+        return owner;
+    }
+
     pid_t _pid = -1;
 };
 
@@ -129,6 +161,24 @@
         app.RunFrame();
     }
     return app.Harness().ActiveSceneName() == scene;
+}
+
+TEST(Window, NoFreeDisplayNumberIsReportedAsAnError) {
+    VirtualDisplay none(200);  // past the last number the search tries
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.display.empty());
+    EXPECT_FALSE(none.error.empty());
+}
+
+TEST(Window, TwoVirtualDisplaysGetNumbersOfTheirOwn) {
+    VirtualDisplay first;
+    if (!first.ok) {
+        GTEST_SKIP() << first.error;
+    }
+    VirtualDisplay second(std::stoi(first.display.substr(1)));
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_TRUE(second.error.empty()) << second.error;
+    EXPECT_NE(first.display, second.display);
 }
 
 TEST(Window, ClickOnTheTyrannosaurusOpensThe3DSceneAndEscapeGoesBack) {
